The selection benchmarks only time a selection that encloses the whole recording. Add a measurement of selecting the last 30 days out of one, five and twenty years of data, reporting time and allocations, so the cost of a short selection in a long recording can be tracked.

The only registered benchmark, `denseSelection`, constructs a selection whose ends enclose the whole recording. In that case one evaluation serves as both the selected period and the recording, which `Selection::shared()` reports. A selection shorter than the recording needs an evaluation of its own, and no figure covers that path. It matters because `recordsStartingWithin` promises that a short window costs what it holds, and only a fixed window over recordings of growing length can show whether that is true.

I want a second benchmark, `windowSelection`, with the same arguments 1, 5 and 20. Turning the window length into another argument of `denseSelection` would mix two cases with opposite expectations, since that benchmark measures the shared evaluation. The recording keeps its evaluation per pair of times of day, so the first selection also pays for evaluating the whole recording. I therefore construct one selection before the counters are read, so that the loop measures only the window. That selection also provides the guard: if it is shared, the benchmark stops with an error instead of timing the wrong path.

The window ends 16 hours after the recording's latest end and begins 30 days before that. If the latest end is 08:00 on 30 December 2020, the window runs from midnight at the start of 1 December to midnight at the start of 31 December. With argument 20, the present registration gives one result, for a selection over all twenty years. The new registration adds another for 30 days of the same length of recording. I use microseconds as the unit because a window this short probably takes well under a millisecond.

The figures of `denseSelection` keep their meaning, because its registration stays as it is. The comment at the top describes only the enclosing selection, so it has to mention the window too. No separate test is needed, but a run should show a `days` counter of 30 for each argument. Time and `allocs` should stay roughly level from 1 to 20 years, and growth with the recording would point to work outside the window.

@@ -5,7 +5,8 @@
  * points at its own bins and therapies through half-open index ranges, and all records share one
  * set of bucket grids. denseSelection builds the recording once, outside the timed loop. Each
  * iteration then constructs a selection whose ends enclose the whole recording, with allocation
- * counters read around it.
+ * counters read around it. windowSelection selects only the last 30 days of such a recording, which
+ * needs an evaluation of its own beside the recording's.
  */
 #include "AllocationCounter.h"
 #include "Statistic/Evaluation.h"
@@ -140,4 +141,29 @@
 }
 BENCHMARK(denseSelection)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A selection of the last 30 days, whatever the length of the recording.
+void windowSelection(benchmark::State& state)
+{
+    const statistic::Recording recording = recordingOf(static_cast<int>(state.range(0)));
+    // The last record ends at 08:00, so both ends of the window fall on midnight.
+    const DateTime end = recording.period().second + 16h;
+    const DateTime begin = end - 30 * 24h;
+    // The first selection also evaluates the whole recording, which keeps the result; made here,
+    // it leaves only the window to the timed iterations.
+    const statistic::Selection first(recording, begin, end);
+    if (first.shared()) {
+        state.SkipWithError("the selection is the whole recording");
+        return;
+    }
+    const std::size_t start = benchsupport::allocationCount();
+    std::size_t days = 0;
+    for (auto _ : state) {
+        const statistic::Selection selection(recording, begin, end);
+        days = selection.selected().all().dayCount();
+    }
+    benchsupport::reportAllocations(state, start);
+    state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(windowSelection)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
